When the writer cannot be started or fails during calibration, the kill tests say only "the writer failed", or that a number is not greater than 0. They then carry on through the loop and check files that no writer touched. A writer that fails by itself before its kill leaves no sign at all. These failures should say what went wrong: the system's reason, or how the writer ended. A failed calibration or start should stop the test there. A writer failing before its kill should be mentioned in the output, without changing which runs pass.

The helpers of this test know exactly why something failed and throw the knowledge away. StartWriter returns -1 when pipe fails and sets child to -1 when posix_spawn fails, and neither errno nor the return value of posix_spawn gets any further. TimeWholeWrite then folds three more causes into the same -1: waitpid failed, the writer was ended by a signal, or it exited with a nonzero status.

What reaches the person reading the log is therefore thin. Calibrate prints "the writer failed" for all of these causes, even when the writer never ran. KillDuring asserts that child is greater than 0 with no message, so the log shows -1 against 0. Somebody looking at a build machine has to rerun the writer by hand to learn whether the binary is missing, the process has run out of descriptors, or the write itself was refused.

The second problem is control flow. Calibrate and KillDuring are void helpers, and a fatal gtest assertion inside them returns from the helper only, not from the test body. After a failed Calibrate the test goes straight into its loop, with windowUs never derived from a timing. After a failed start in KillDuring the iteration goes on to inspect a file that no writer has touched.

The reset test shows how misleading that is. Suppose posix_spawn returns ENOENT because the binary is missing. Under the present lines KillDuring records a bare failure and returns, ZEK.RLT still holds the bytes that were written just before, the comparison with results succeeds, and kept goes up by one. This repeats for each of the kKills iterations, so the log fills with identical failures while the counter claims that the old file survived a kill that never happened.

With the new lines the same ENOENT is caught at the first Calibrate call. StartWriter fills error with "cannot start ", the writer's path and the system's text, which on Linux is "No such file or directory". The assertion in Calibrate puts the command in front, here "reset: ", and the test body stops at that call. A second example is a save writer that exits with status 3 during calibration: today it yields "the writer failed", and afterwards it yields "save: the writer failed: it exited with status 3".

I pass the reason through a std::string& error parameter. That is the convention of WriteSuspendedRun and ReadSuspendedRun, which return a plain result and put the reason in a reference argument. The alternative is to put assertions into StartWriter itself, but it returns a pid_t and fatal gtest assertions need a void function. Throwing an exception would stop the test without touching the call sites, but nothing else in these helpers reports that way, and gtest would describe it as an unexpected exception instead of a failed check.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for fatal failures inside helpers. The commas in the braced argument lists are harmless to the macro, because they sit inside the parentheses of the Calibrate or KillDuring call. In the loops I also stream the iteration, so a start that fails halfway through, for instance from a shortage of processes, says at which write it happened. The append test calibrates twice, and both calls need the wrapper: the first creates the file and the second provides the timing.

The third gap is the status that KillDuring collects and ignores. A writer that exits with an error before the signal arrives looks just like one that was killed early, since in both cases the old file is probably still there. I classify the status after waitpid: ended by SIGKILL, or exited with 0, is what this test expects, and anything else is printed together with the ending. A writer that has already exited when kill is called keeps its own exit status until waitpid collects it, so a late signal does not hide the failure.

I considered making such an early failure fatal and decided against it. The test's claim is about the file that remains, and a writer that starts among the leftovers of a killed one might legitimately refuse to go on. Whether it ever does would have to be checked in the writer, so a new hard check could reject behaviour that is acceptable today. A printed line gives the information and leaves every existing verdict to the file checks. If the writer fails on every pass, the line repeats on every pass, which is noisy but is also an accurate account.

One edge case stays deliberately lenient. The read in StartWriter repeats only on EINTR, so end of file, which read reports as 0, still returns the child as started. A writer that dies before it is ready takes that path. During calibration its nonzero status now appears in the message, and during a kill it appears in the printed line, so I do not need StartWriter to guess what an empty pipe means.

Details of the error values matter here. posix_spawn returns its error number and does not promise to set errno, so I keep that return value and build the text from it, whereas pipe and waitpid do use errno. For the text I use std::generic_category().message, because the file already uses std::error_code from the same part of the standard library. The waitpid assertion in KillDuring stays as it is, since gtest already prints that expression and both values.

What a check should pin down is mostly the failing side, which the normal run does not exercise: pointing CRASH_WRITER_PATH at a missing file should give one failure per test with the path and the system's text, and no loop output. A writer forced to exit with a nonzero status should give that number. With a healthy writer nothing new is printed, the timing still feeds windowUs through the same formula, and the sleep before the kill is drawn from the same distribution.

@@ -31,12 +31,14 @@
 constexpr int kKills = 200;
 
 // Starts the writer with its standard output on a pipe and returns once it
-// is about to write (or -1 when it could not start).
-pid_t StartWriter(const std::vector<std::string>& args)
+// is about to write (or -1, with the reason in error, when it could not start).
+pid_t StartWriter(const std::vector<std::string>& args, std::string& error)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
+    if (::pipe(ready) != 0) {
+        error = "cannot open a pipe for the writer: " + std::generic_category().message(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
@@ -46,8 +48,13 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, CRASH_WRITER_PATH, &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError =
+        posix_spawn(&child, CRASH_WRITER_PATH, &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    if (spawnError != 0) {
+        error = std::string("cannot start ") + CRASH_WRITER_PATH + ": " + std::generic_category().message(spawnError);
         child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     char byte = 0;
@@ -57,17 +64,33 @@
     return child;
 }
 
+// How the writer ended, from its wait status, for a message.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
 // Runs the writer to its end and returns how long its write took, in
-// microseconds; -1 when it failed.
-int64_t TimeWholeWrite(const std::vector<std::string>& args)
-{
-    const pid_t child = StartWriter(args);
+// microseconds; -1, with the reason in error, when it failed.
+int64_t TimeWholeWrite(const std::vector<std::string>& args, std::string& error)
+{
+    const pid_t child = StartWriter(args, error);
     if (child <= 0)
         return -1;
     const auto ready = std::chrono::steady_clock::now();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        error = "cannot wait for the writer: " + std::generic_category().message(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the writer failed: " + Ending(status);
+        return -1;
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - ready).count();
 }
 
@@ -97,19 +120,27 @@
     // since a sanitizer build is many times slower), or a little after it.
     void Calibrate(const std::vector<std::string>& wholeWrite)
     {
-        const int64_t us = TimeWholeWrite(wholeWrite);
-        ASSERT_GE(us, 0) << "the writer failed";
+        std::string error;
+        const int64_t us = TimeWholeWrite(wholeWrite, error);
+        ASSERT_GE(us, 0) << wholeWrite.front() << ": " << error;
         windowUs = static_cast<int>(std::max<int64_t>(1000, us * 3 / 2));
     }
-    // Starts the writer and kills it at a random moment of the window.
+    // Starts the writer and kills it at a random moment of the window. A
+    // writer that failed by itself before the kill is named in the output;
+    // the verdict stays with the checks of the file it left.
     void KillDuring(const std::vector<std::string>& args)
     {
-        const pid_t child = StartWriter(args);
-        ASSERT_GT(child, 0);
+        std::string error;
+        const pid_t child = StartWriter(args, error);
+        ASSERT_GT(child, 0) << args.front() << ": " << error;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowUs)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished)
+            std::printf("%s: the writer failed before its kill: %s\n", args.front().c_str(), Ending(status).c_str());
     }
     // Both outcomes happened, or the kills missed the write. An append and
     // the reset change the file within microseconds of starting, so a kill
@@ -133,13 +164,14 @@
 {
     const std::string path = (folder / "PROG.SAV").string();
     const std::string stateSize = std::to_string(512 * 1024);
-    Calibrate({"save", path, "0", stateSize});
+    ASSERT_NO_FATAL_FAILURE(Calibrate({"save", path, "0", stateSize}));
     int previous = 0;
     int kept = 0;
     int replaced = 0;
     for (int generation = 1; generation <= kKills; ++generation) {
         const int g = generation % 250;
-        KillDuring({"save", path, std::to_string(g), stateSize});
+        ASSERT_NO_FATAL_FAILURE(KillDuring({"save", path, std::to_string(g), stateSize}))
+            << "at generation " << generation;
         SuspendedRun run;
         std::string reason;
         ASSERT_EQ(ReadSuspendedRun(path, run, reason), SuspendRead::Loaded) << generation << ": " << reason;
@@ -157,13 +189,13 @@
 {
     const std::string path = (folder / "ZEK.RLT").string();
     // The first write creates the file; the kills aim at appends.
-    Calibrate({"append", path, "0"});
-    Calibrate({"append", path, "0"});
+    ASSERT_NO_FATAL_FAILURE(Calibrate({"append", path, "0"}));
+    ASSERT_NO_FATAL_FAILURE(Calibrate({"append", path, "0"}));
     std::vector<int32_t> durations{0, 0};
     int kept = 0;
     int replaced = 0;
     for (int n = 1; n <= kKills; ++n) {
-        KillDuring({"append", path, std::to_string(n)});
+        ASSERT_NO_FATAL_FAILURE(KillDuring({"append", path, std::to_string(n)})) << "at append " << n;
         const ResultFileLoad load = LoadResultFile(path);
         ASSERT_TRUE(load.Usable()) << "after append " << n << ": " << load.message;
         ASSERT_EQ(load.contents.partCount, 4);
@@ -186,12 +218,12 @@
 TEST_F(KillTest, ThePreferencesAreTheOldOrTheNewOnesWhole)
 {
     const std::string path = (folder / "velomar.INI").string();
-    Calibrate({"prefs", path, "1"});
+    ASSERT_NO_FATAL_FAILURE(Calibrate({"prefs", path, "1"}));
     int previous = 1;
     int kept = 0;
     int replaced = 0;
     for (int n = 2; n < kKills + 2; ++n) {
-        KillDuring({"prefs", path, std::to_string(n)});
+        ASSERT_NO_FATAL_FAILURE(KillDuring({"prefs", path, std::to_string(n)})) << "at write " << n;
         const std::vector<uint8_t> bytes = Bytes(path);
         ASSERT_EQ(bytes.size(), 4u) << "after write " << n;
         const int volume = bytes[0] | bytes[1] << 8;
@@ -220,12 +252,12 @@
     write("OTHER.RLT", results);
     write("ZEK.RLT", results);
     const std::string dir = folder.string() + "/";
-    Calibrate({"reset", dir});
+    ASSERT_NO_FATAL_FAILURE(Calibrate({"reset", dir}));
     int kept = 0;
     int replaced = 0;
     for (int n = 0; n < kKills; ++n) {
         write("ZEK.RLT", results);
-        KillDuring({"reset", dir});
+        ASSERT_NO_FATAL_FAILURE(KillDuring({"reset", dir})) << "at reset " << n;
         if (fs::exists(folder / "ZEK.RLT")) {
             ASSERT_EQ(Bytes(folder / "ZEK.RLT"), results) << "after reset " << n;
             ++kept;
